When a Renesas boot loader reports a programming size of 0, or one larger than the chip's own flash, connecting still goes on to the erasure, although no firmware can be programmed in such units. The chip can then end up without firmware. Connecting should fail before the erasure in both cases, with a log message that states the reason. Usable sizes must connect as before.

`Connect` computes `programmingSize` from bytes 2 and 3 of the boot loader's answer and logs it. After the user area inquiry it also logs the flash size. Neither number influences what happens next: the chain continues with `kBitRate`, `kConfirmation` and `kErasureState`. The last of these is the Programming/Erasure State Transition command, so from there on the old firmware is probably gone. Nothing in this sequence asks whether the reported sizes leave any way to write a new one.

A unit size of 0 can never work, because `RenesasUnits::Fit` requires the firmware to be a whole number of units, at least one. That check belongs to the programming stage, which only follows a successful connection, so it comes too late to save the old firmware. A unit larger than the whole user area is just as hopeless, since even the smallest firmware of one unit would not fit. Both facts are known once the user area answer has arrived, which is the last moment before the chain that contains the erasure. I therefore put the check there, in a small helper next to `FlashSize`.

I considered checking the zero right after the size is computed, but a single check after the user area inquiry covers both cases and leaves the exchanges up to that point in their present order. Comparing the package's length with the flash size would catch more, but `Connect` does not receive the package, and passing it in would change declarations outside this code. I also do not require the unit size to divide the flash size, because a firmware can fit without that.

`FlashSize` returns an int, so a start address of 0 gives 0 and one in the lower half of the address space gives a negative number. Neither is a usable size to compare with, so the second check applies only when the flash size is above 0. Such chips connect as they do now, provided that their unit size is not 0. With a start address of 0xFFF80000 the flash size is 524288, and a unit size of 1024 passes both before and after. If bytes 2 and 3 are both 0, the present code logs a size of 0 and still runs the erasure exchange, whereas the new code logs the reason and returns false. With a start address of 0xFFFFF800 the flash size is 2048, so a unit size of 4096 is refused as well. A unit exactly as large as the flash is still accepted.

Returning false is already how `Connect` reports a refused exchange, so its caller probably needs no change. `programmingSize` keeps the value that the device reported. A test should script a size of 0 and an oversized unit, expect the connection to fail, and verify that the erasure command is never written. It should also pin down that a unit equal to the flash size, and a nonzero unit with a start address of 0, still reach the blank checks.

@@ -142,6 +142,22 @@
     return static_cast<int>(~start + 1);
 }
 
+/// Whether any firmware at all can be programmed with the sizes that the boot loader named; logs why not.
+/// To be asked before the erasure: a chip that cannot be programmed after it is left without firmware.
+bool CanHoldFirmware(int programmingSize, int flashSize, const char* tag) {
+    // RenesasUnits::Fit rejects this size too, but it is asked only when the chip is erased already.
+    if (programmingSize == 0) {
+        return Log::Fail(tag, "The boot loader names no programming size, the chip is not erased");
+    }
+    // The smallest firmware is one unit. A start address of 0 or in the lower half of the address
+    // space gives a flashSize below 1, which is no size to compare with.
+    if (flashSize > 0 && programmingSize > flashSize) {
+        return Log::FailP(tag, "Programming Size %d is more than the FLASH size %d, the chip is not erased",
+                          programmingSize, flashSize);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RenesasBoot::SendFW(UpgradeDataInfo& info, CComPort& port, PSWFile& package, CommPortSettings& settings,
@@ -248,7 +264,10 @@
     programmingSize = link.LastAnswer()[2] * 256 + link.LastAnswer()[3];
     Log::WriteLogP(tag, "Programming Size: %d", programmingSize);
     if (!link.Accepts(kDevice) || !link.Accepts(kClockMode) || !link.Accepts(kUserArea)) return false;
-    Log::WriteLogP(tag, "Micro FLASH size: %d", FlashSize(link.LastAnswer()));
+    const int flashSize = FlashSize(link.LastAnswer());
+    Log::WriteLogP(tag, "Micro FLASH size: %d", flashSize);
+    // Last moment to stop with the old firmware intact: kErasureState is among the exchanges below.
+    if (!CanHoldFirmware(programmingSize, flashSize, tag)) return false;
     // The data-area blank check depends on what Secure found, and && stops the chain at the first
     // exchange that is not accepted.
     return link.Accepts(kBitRate) && link.Accepts(kConfirmation) && link.Accepts(kErasureState) &&
